The credential check tests try the character rules only at hand-picked values. A mistake at the edge of a permitted range, or one that shows only at a certain position, could therefore pass unnoticed. Please cover the rules systematically. Every ASCII character should be tried at each position of a good token and a good viewer proof, and inside a good e-mail address, where U+0080 to U+00A0 belong as well. Normalization should be covered for every Unicode White_Space character and for every ASCII character. Existing checks must stay, and a failure should identify the character concerned.

The tests for the token, the e-mail address and the viewer proof are tables. Each `Case` has a description, a value and an expected verdict, and a loop at the end of the test compares the verdict with the result. This works well for whole values, because each case can say in words what it stands for. It works less well for a rule about a set of characters, because a table covers only the characters that somebody thought of and wrote down.

The rules in question are such sets. A token consists of hex digits, a proof uses the URL-safe alphabet with one '.', and an e-mail address must not contain control characters. Mistakes in code of this kind tend to sit at the ends of a range, for example a comparison that goes one character too far past '9' or 'F'. They can also depend on the position, for example a loop that skips the first or the last byte. A hand-written case finds such a mistake only if it happens to use that character in that place.

Normalization has the thinnest direct coverage. Two expectations at the end of the e-mail test look at the returned string: one for "  Reader@Example.COM\n" and one for "ÉCOLE@X". The header promises more than these two show, namely that Unicode White_Space is trimmed and that ASCII is lower-cased. In the direct expectations, the only white space at an end is the ordinary space and the line feed. Since callers normalize before they check, this function deserves a test of its own.

I could extend the tables, but a case for each character would bury the descriptive cases under rows that differ in one byte. I therefore keep the tables as they are and put loops into separate tests beside them. Each loop starts from a value that is known to be good and replaces one byte, so only that byte can change the verdict. Two small helpers are enough: `replace_at` puts a piece of text in place of the byte at a given position, and `one_byte` turns a number into a string of one byte. The second also handles NUL, because it gives the length explicitly.

The expected verdicts must not come from the functions under test. For the token and the proof I write the permitted characters out as `kHexDigits` and `kProofCharacters`, and a character is permitted if it occurs there. I prefer written-out alphabets to range comparisons, because comparisons in the test could repeat the very mistake that it is meant to find. The standard `isxdigit` and `isalnum` would be shorter, but `isalnum` depends on the locale, and a visible list is easier to compare with the rule.

For the token, the loop covers all 48 positions and all 128 ASCII values. White space at an end is the one subtle case, because `caller_check` trims it before the predicate sees the value. That leaves 47 digits, which is also refused, so the expectation is the same at the ends as it is inside. As an example, take ':' at position 10 of `kToken`. It follows '9' directly in ASCII, it does not occur in `kHexDigits`, and the new test expects false. With 'F' in the same place, the expectation is true, because upper-case hex is permitted and is lower-cased anyway.

The proof needs one distinction. `kProof` has its '.' at position 20, and the rule is one dot in total. At position 20 the only acceptable character is therefore '.', while anywhere else a second '.' must be refused and the characters of the alphabet are accepted. For example, 'A' at position 20 leaves no dot, so false is expected, although 'A' is permitted at position 21. The length stays at 44 bytes throughout, so it cannot be the reason for a refusal. The proof is passed as received, because nothing is trimmed there.

For the e-mail address, trying every position would mix two rules. A tab at an end is trimmed and the address passes, while a tab inside is refused. I therefore use one fixed position, 2, which turns "reader@example.com" into "re", the character under test and "der@example.com". The values below 0x20 and the value 0x7F should be refused, and the printable ones accepted. This includes '@', since its presence is what matters and not the count.

The second group of control characters, U+0080 to U+009F, needs two bytes each in UTF-8: 0xC2, followed by a byte equal to the code point. A second loop runs from 0x80 to 0xA0 and expects only the last value to pass. U+00A0 is the no-break space, the first character after the controls, so the loop fixes both sides of that border. I stop there because the characters further on, such as the soft hyphen, would raise questions that the rule about control characters does not answer.

For trimming, I list the 25 White_Space characters of Unicode and build one string for each, with the character before "a", between "a" and "b", and after "b". With U+2003, the expected result is "a", U+2003 and "b". One comparison thus shows that both ends are trimmed and that the inner character stays. For lower-casing, each ASCII character stands between two 'x', so that trimming cannot reach it, and only 'A' to 'Z' may change. The two existing normalization expectations fit this test better than the e-mail test, so they belong at its end, with their text unchanged.

The control characters among these are unprintable, so the verdict loops report the number of the byte or code point, and the position where it varies. The normalization loops compare strings, and there the output of `EXPECT_EQ` already contains the characters, with unprintable bytes escaped.

The expectations follow from the header and from the rules that the tests already state, so they should hold for the program as it is. The implementation probably refuses control characters as whole ranges, and the first run still has to confirm this. The number of checks is in the low tens of thousands, each on a short string, so the running time should not matter. The only new include is `<cstddef>`, for `std::size_t`.

@@ -1,7 +1,10 @@
 // The review token, e-mail and viewer-proof checks, applied as the callers apply them:
 // token and e-mail trimmed and lower-cased first, the proof as received.
+// The tables hold whole values chosen by hand. The tests named after characters start from a good
+// value and replace one byte of it, so that only the new character can change the verdict.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,10 +20,25 @@
 // 44 bytes with one '.'.
 const std::string kProof = std::string(20, 'A') + "." + std::string(23, 'z');
 
+// Written out, so that the expectations do not rest on range comparisons like those under test.
+// The '.' of a proof is not listed, because it is permitted only once.
+const std::string kHexDigits = "0123456789abcdefABCDEF";
+const std::string kProofCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 // There is one verdict for the pair, so a case says something about one value only while the other
 // is known to be good. That is why each table below holds its partner fixed at kToken or kEmail.
 bool caller_check(const std::string& token, const std::string& email) {
   return is_valid_token_and_email(normalize_token_or_email(token), normalize_token_or_email(email));
+}
+
+// A string of exactly one byte, NUL included.
+std::string one_byte(int byte) { return std::string(1, static_cast<char>(byte)); }
+
+// The text with the byte at pos replaced by piece, which may be longer than one byte.
+std::string replace_at(std::string text, std::size_t pos, const std::string& piece) {
+  text.replace(pos, 1, piece);
+  return text;
 }
 
 TEST(CredentialChecks, Token) {
@@ -48,6 +66,18 @@
   for (const auto& c : cases) EXPECT_EQ(caller_check(c.token, kEmail), c.ok) << c.what;
   // Unnormalised upper-case hex passes the predicate itself as well.
   EXPECT_TRUE(is_valid_token_and_email("0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF", kEmail));
+}
+
+TEST(CredentialChecks, TokenCharacters) {
+  // White space at an end is trimmed and leaves 47 digits, so it is refused there as well.
+  for (std::size_t pos = 0; pos < kToken.size(); ++pos) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+      const std::string piece = one_byte(byte);
+      const bool ok = kHexDigits.find(piece) != std::string::npos;
+      EXPECT_EQ(caller_check(replace_at(kToken, pos, piece), kEmail), ok)
+          << "byte " << byte << " at position " << pos;
+    }
+  }
 }
 
 TEST(CredentialChecks, Email) {
@@ -83,6 +113,40 @@
       {"not UTF-8", "re\xff" "ader@example.com", false},
   };
   for (const auto& c : cases) EXPECT_EQ(caller_check(kToken, c.email), c.ok) << c.what;
+}
+
+TEST(CredentialChecks, EmailCharacters) {
+  // Position 2 lies inside the address, where nothing is trimmed.
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const bool control = byte < 0x20 || byte == 0x7f;
+    EXPECT_EQ(caller_check(kToken, replace_at(kEmail, 2, one_byte(byte))), !control)
+        << "byte " << byte;
+  }
+  // In UTF-8 these are 0xC2 and then a byte equal to the code point. The controls end at U+009F,
+  // and U+00A0 is the no-break space.
+  for (int code = 0x80; code <= 0xa0; ++code) {
+    const std::string piece = "\xc2" + one_byte(code);
+    EXPECT_EQ(caller_check(kToken, replace_at(kEmail, 2, piece)), code == 0xa0)
+        << "code point " << code;
+  }
+}
+
+TEST(CredentialChecks, Normalization) {
+  // All 25 characters with the Unicode property White_Space.
+  const std::vector<std::string> spaces = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+      "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+  };
+  // Trimmed at both ends, kept in the middle.
+  for (const auto& space : spaces) {
+    EXPECT_EQ(normalize_token_or_email(space + "a" + space + "b" + space), "a" + space + "b");
+  }
+  // Between two letters no character is trimmed, so only lower-casing can change it.
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const int lowered = byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+    EXPECT_EQ(normalize_token_or_email("x" + one_byte(byte) + "x"), "x" + one_byte(lowered) + "x");
+  }
   EXPECT_EQ(normalize_token_or_email("  Reader@Example.COM\n"), "reader@example.com");
   // The two bytes of the accented capital stay, while COLE and X after it are lowered.
   EXPECT_EQ(normalize_token_or_email("ÉCOLE@X"), "École@x") << "only ASCII letters change";
@@ -117,6 +181,20 @@
   for (const auto& c : cases) EXPECT_EQ(is_valid_viewer_proof(c.proof), c.ok) << c.what;
 }
 
+TEST(CredentialChecks, ViewerProofCharacters) {
+  // The place of the '.' accepts nothing else, and a '.' anywhere else would be the second one.
+  const std::size_t dot = kProof.find('.');
+  for (std::size_t pos = 0; pos < kProof.size(); ++pos) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+      const std::string piece = one_byte(byte);
+      const bool ok =
+          pos == dot ? piece == "." : kProofCharacters.find(piece) != std::string::npos;
+      EXPECT_EQ(is_valid_viewer_proof(replace_at(kProof, pos, piece)), ok)
+          << "byte " << byte << " at position " << pos;
+    }
+  }
+}
+
 TEST(CredentialChecks, TokenIsTestedBeforeTheEmail) {
   // One bad value beside a good one is enough to refuse the pair, whichever of the two it is.
   EXPECT_FALSE(is_valid_token_and_email("bad", kEmail));
